In the status box, a line such as the events, the note or the shown kinds is drawn at full length, however long it is. Only the log is shortened to `MaxLineChars`. When a snapshot has many events, the box runs past the right edge of the field and the end of the text is lost.

Long lines should continue on further rows inside the same box, broken at spaces where possible, with the continued rows recognisable as such. The help box should keep its text on the field in the same way. Text that already fits must look as it does today, and `StatusLines` must return what it returns now.

`Box` takes the lines as they come, finds the widest one and makes the dark backing wide enough for it. Nothing in it compares that width with the room on the field. The comment above `StatusLines` says only that the height of the box varies; the width varies just as freely, because it follows the longest string that is passed in.

The log is the one line with protection, since it is cut to `MaxLineChars`, which is 96. The other optional lines are free text. The event line describes all events at a snapshot, so it can probably grow long when several happen at once, and the same may hold for the note. The raster port clips to its bitmap, so an overlong line does no damage to memory. The reader simply loses the end of the text, while the backing covers a strip beyond the field.

Cutting these lines like the log would be the smallest answer, but it would hide events, and the event line exists to report them. Wrapping keeps all the words and costs only height. The log stays cut, because the header promises a single line ending in dots. At 96 characters at most, it also never needs a second row in the status box.

I want to wrap at drawing time and not in `StatusLines`. That function is public and tests compare its result, so its lines should stay one per fact. The limit also depends on where a box starts, which `StatusLines` does not know. Wrapping there serves `DrawStatus` and `DrawHelp` with the same code. If the wrapped rows take over the name `lines` inside `Box`, the measuring that follows works on rows and needs no change of its own.

The number of characters per row comes from the distance between the box's left edge and `FieldRight`, less the margin on both sides. From column 10, where the status box starts, 98 characters of 8 pixels fit, so the cap of `MaxLineChars` decides and the limit is 96. From column 65, where the help box starts, only 91 fit, so the field edge decides. One fixed limit of 96 would therefore still let the help box leave the field.

Take an event line of 120 characters whose last space at or before index 96 is at index 90. Today it is painted as one row of 960 pixels, which is wider than the whole field. With wrapping, the first row holds the 90 characters before the space. The space itself is dropped, and the remaining 29 characters follow on a second row after two blanks, which makes that row 31 characters long.

A note of 100 characters without any space has no natural break. It is split after 96 characters, and the last 4 go on the next row behind the two blanks. A line of exactly 96 characters does not enter the loop and stays whole. The search for a space starts at index `columns`, one past the last character of a full row, so a word that ends exactly at the limit is not pushed down without need. An empty line, such as the spacer in the help, still gives one empty row.

The indentation needs care, because the blanks that set in a continued row are spaces too. If the search accepted one of them as a break, the loop could produce blank rows forever. A break therefore counts only when it lies after the start of the row's text; otherwise the row is split at the limit. The indentation is also held to half the row, so there is always space left for text. If only spaces remain after a break, no further row is made for them.

The two boxes need different indentation. In the status box, two characters are enough to show that a row belongs to the one above it. In the help, a long description should continue below its own start, not below the keys. That column is `keyWidth + 2`, the width the keys are already padded to, so I give it a name and use it for both purposes. The descriptions in the table are probably all short enough today, in which case the help looks the same as before.

A test should draw a status with a long event made of words and check that no pixel to the right of `FieldRight` changes, and that the backing reaches one row further down than for a short event. A second case with a long note without spaces would cover the forced split, and `StatusLines` should still return the event in one piece. I do not limit the height: the box grows by 10 pixels per extra row, so it would take a very long text to reach the bottom of the field.

@@ -1,6 +1,6 @@
 /*
  * Draws the boxes and the timeline over the field, and converts between snapshots, fractions of
- * the timeline and pixel columns. Text is first gathered as lines, then Box measures and paints
+ * the timeline and pixel columns. Text is first gathered as lines, then Box wraps and paints
  * them; the timeline is painted directly. All drawing goes through a port made by Fresh, so it
  * does not depend on the state of the caller's port. Column and fraction conversions use the same
  * field edges, so a click on the mark leads back to its place.
@@ -42,8 +42,42 @@
     return own;
 }
 
-// Lines of text in a dark box whose top-left corner is (left, top).
-void Box(platform::RasterPort& port, int left, int top, const std::vector<std::string>& lines) {
+// The characters that fit on a row of a box whose left edge is `left`. The box, with its margin on
+// both sides, ends at FieldRight at the latest: from column 10 there is room for 98 characters of
+// 8 pixels, from column 65 for 91. MaxLineChars is the most in any case.
+std::size_t ColumnsFrom(int left) {
+    const int room = FieldRight + 1 - left - 2 * Margin;
+    return std::min(MaxLineChars, static_cast<std::size_t>(std::max(room / Glyph, 1)));
+}
+
+// Adds `line` to `rows`, split into rows of at most `columns` characters. A row ends at a space
+// where it has one, else in the middle of the word; rows after the first are set in by `hang`.
+void Wrap(const std::string& line, std::size_t columns, std::size_t hang,
+          std::vector<std::string>& rows) {
+    hang = std::min(hang, columns / 2);
+    std::string row = line;
+    std::size_t textStart = 0;
+    while (row.size() > columns) {
+        // The space may also come right after the last column: the row is then exactly full.
+        std::size_t end = row.rfind(' ', columns);
+        // The spaces that set the row in are no place to break: the text would never get shorter.
+        if (end == std::string::npos || end <= textStart) end = columns;
+        rows.push_back(row.substr(0, end));
+        const std::size_t next = row.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        row = std::string(hang, ' ') + row.substr(next);
+        textStart = hang;
+    }
+    rows.push_back(row);
+}
+
+// Lines of text in a dark box whose top-left corner is (left, top). A line too long for the field
+// takes several rows, those after the first set in by `hang` characters.
+void Box(platform::RasterPort& port, int left, int top, std::size_t hang,
+         const std::vector<std::string>& text) {
+    const std::size_t columns = ColumnsFrom(left);
+    std::vector<std::string> lines;
+    for (const std::string& line : text) Wrap(line, columns, hang, lines);
     std::size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     platform::RasterPort own = Fresh(port);
@@ -94,7 +128,8 @@
 }
 
 // The first four lines are always present, and a count of 0 shows as "?". The others appear only
-// when they have text, so the height of the box varies.
+// when they have text, so the height of the box varies. Only the log is cut here; any other line
+// is returned whole, whatever its length, and is wrapped when the box is drawn.
 std::vector<std::string> StatusLines(const Status& s) {
     std::vector<std::string> lines;
     lines.push_back("time " + Seconds(s.timeMs) + " / " +
@@ -118,7 +153,8 @@
 }
 
 void DrawStatus(platform::RasterPort& port, const Status& status) {
-    Box(port, FieldLeft + 5, FieldTop + 5, StatusLines(status));
+    // Continued rows are set in by two characters, so they do not pass for lines of their own.
+    Box(port, FieldLeft + 5, FieldTop + 5, 2, StatusLines(status));
 }
 
 // Clamping keeps the column on the field: 0 gives FieldLeft and 1 gives FieldRight, itself a
@@ -153,18 +189,20 @@
     std::size_t keyWidth = 0;
     for (const ViewerKeys::Row& row : rows)
         keyWidth = std::max(keyWidth, std::string(row.keys).size());
+    // The keys are padded to one width so that the descriptions line up: if the longest is 6
+    // characters, they start at column 8.
+    const std::size_t whatColumn = keyWidth + 2;
     for (const ViewerKeys::Row& row : rows) {
         std::string line = row.keys;
-        // Pads the keys to one width so that the descriptions line up: if the longest is 6
-        // characters, they start at column 8.
-        line.resize(keyWidth + 2, ' ');
+        line.resize(whatColumn, ' ');
         lines.push_back(line + row.what);
     }
     lines.push_back("");
     lines.push_back("Click or drag on the timeline (H) to seek;");
     lines.push_back("drop a trace file on the window to replay it.");
     lines.push_back("Any key closes this help.");
-    Box(port, FieldLeft + 60, FieldTop + 150, lines);
+    // A description too long for the box goes on below its own start, not below the keys.
+    Box(port, FieldLeft + 60, FieldTop + 150, whatColumn, lines);
 }
 
 // The clickable band has its own top edge, TimelineHitTop, apart from the TimelineTop used for
